The syntax index cache tests check a recorded edit only in part. After an insertion they look at the clusters, after a deletion at the points, and closures are never compared after either, so an entry could match its block and still be wrong. We want entries compared in full with an index built from the block as it now stands, after recorded edits, after a rebuild and for an entry that survives an invalidation. Please also cover edits in a list item, edits that complete or break a pair, edits with a backslash, and an edit recorded for an invalidated block.

The recorded-edit test makes one insertion and one deletion and looks at a different part of the entry each time. After the insertion it asks for a match and for the cluster string, and after the deletion it asks for a match and for the point string. Neither step looks at the closures, the insertion step says nothing about points, and the deletion step says nothing about clusters.

The match check does not fill that gap. An index matches a block when the node id and the Markdown agree, so it says which text the entry claims to describe, not whether its contents are right for that text. An entry carried forward with a misplaced closure would still match, and later calls would go on trusting it.

The natural reference is an index built from the block itself. The test support header already has `expectSameIndex`, which compares id, length, hash, points and closures, and clusters on request. I put a small helper, `expectEntryAsBuilt`, in front of it: it fetches the entry by the node's id, requires it to exist, checks the match, and compares it with `MkRichTextSyntaxIndex::build`. I prefer this to more expected strings in each test, because a literal covers only the part someone thought to write down. The existing literals stay, since they also guard against a build and a carried entry being wrong in the same way.

Clusters need care. The index header says that an edit moves clusters without searching for them again, so a pair that an edit completes has no cluster until the next build, and a pair that it breaks keeps its old one. A strict comparison there would demand something the index does not promise. The helper therefore takes a flag, true by default, and the steps that complete or break a pair pass false.

For the insertion already tested, take "*ab*" with "x" inserted at offset 2. The present checks see a match and the cluster "*[0,5)". With the new check, the points at 0 and 4 and the closure "0:4" must also equal those of a build over "*axb*". Deleting "a" at offset 1 then gives "*xb*". The present checks see the points "0* 3*", and the new comparison also covers the closure "0:3" and a cluster that has to shrink to "*[0,4)".

Completing a pair gets a test of its own. It starts from "*ab" and inserts an asterisk at offset 3. The closures are computed from the points, so "*=0:3" must be there at once. The following `ensureFor` must hand back the same entry, because that entry matches, and I check this by comparing the addresses of the point lists. Only then does `rebuild` have to give "*[0,4)", and at that stage the clusters are compared as well.

The same test then deletes the closing asterisk. The remaining text "*ab" has a lone delimiter, so a rebuild must leave no cluster. Before the rebuild I compare everything but the clusters. I do not assert that the old cluster is still there: the header allows that as a consequence of moving clusters, and a test that required it would stand in the way of a cache that chose to rebuild earlier.

A backslash is the opposite case. The index header says that an index is built afresh whenever a backslash is involved, because escapes change which characters count. So when a backslash goes in before the closing asterisk of "*ab*", the strict comparison with clusters is right. It is equally right when the backslash goes out again, and after that step "*[0,4)" must be back.

List items matter because their prefix shifts every offset. In "  - a*" the run's text starts at offset 4, so a "b" typed after the "a" is at offset 1 of the run but at offset 5 of the block's Markdown, and the delta needs the latter. The resulting "  - ab*" has its asterisk at 6, while the prefix points at 0 to 3 stay where they are. I assert the Markdown first, so that a mistake in the test's own setup shows up as such.

The tests that edit a paragraph need the same two steps in the same order: change the run, then record a matching delta. Today the recorded-edit test writes the new text and the delta separately, and the two can drift apart unnoticed. I give `Paragraph` an `insert` and a `remove` that derive both from one offset, with the deleted characters read from the text before it changes. This works because the paragraph is one plain run, whose text is the Markdown. It does not hold for a list item, so that test still writes out its delta.

The recorded-edit test also asserts the Markdown after each helper call. The expected "*axb*" and "*xb*" thus stay in plain sight as literals, and a slip in `insert` or `remove` cannot pass merely because the node and the delta are wrong together.

The invalidation test builds its second paragraph by hand only because `Paragraph` always uses the id "para". An optional id argument, with "para" as its default, removes that detour and leaves existing uses as they are. The run's id is derived from the paragraph's id, so two paragraphs in one test also have distinct runs.

In that same test I add two checks after `invalidate("para")`. The entry of the second block must still equal a build, not merely exist. An edit recorded for the forgotten block must not bring its entry back, because there is nothing to carry forward. The later size check of 1 then also covers that recording.

The rebuild test and the test of a same-length change get the full comparison too, at the cost of one line each. Since several steps now share one helper, a failure would point into the helper instead of at the step, so it traces the block's Markdown, which tells the edits within a test apart. What has to hold overall is that an entry reached by recording, by `ensureFor` or by `rebuild` describes the block as a build would, with the documented lag of clusters as the one exception.

@@ -3,7 +3,8 @@
  * Markdown of its blocks. An index matches a block only if the node id and the Markdown agree.
  * Tests change a block's text first and then either let ensureFor notice the mismatch, force a
  * rebuild, or record the edit as a delta. Results are compared through the describe helpers, which
- * turn points, clusters and closures into short strings.
+ * turn points, clusters and closures into short strings, and whole entries are compared with an
+ * index built from the block as it then stands.
  */
 #include "editor/mk_editor/view_model/syntax/mk_rich_text_syntax_index_cache.h"
 
@@ -25,13 +26,42 @@
     std::shared_ptr<MkInlineTextNode> run;
     std::shared_ptr<MkParagraphNode> node;
 
-    explicit Paragraph(const QString &text)
-        : run(std::make_shared<MkInlineTextNode>("run", text)),
+    explicit Paragraph(const QString &text, const QString &id = "para")
+        : run(std::make_shared<MkInlineTextNode>(id + "-run", text)),
           node(std::make_shared<MkParagraphNode>(
-              "para", text, MkParagraphNode::Options{.children = {run}}))
+              id, text, MkParagraphNode::Options{.children = {run}}))
     {
     }
+
+    // Both edits change the text before they record the delta, so the node passed to the cache
+    // already has the new Markdown. The run is plain, so offsets in its text are offsets in the
+    // paragraph's Markdown.
+    void insert(MkRichTextSyntaxIndexCache &cache, qsizetype offset, const QString &inserted)
+    {
+        run->setText(QString(run->text()).insert(offset, inserted));
+        cache.recordInsertion(*node, MkRichTextEditDelta::insertion(offset, inserted));
+    }
+    void remove(MkRichTextSyntaxIndexCache &cache, qsizetype offset, qsizetype length)
+    {
+        const QString before = run->text();
+        run->setText(QString(before).remove(offset, length));
+        cache.recordDeletion(*node,
+                             MkRichTextEditDelta::deletion(offset, before.mid(offset, length)));
+    }
 };
+
+// The block's entry must equal an index built from the block now. Pass false for compareClusters
+// after an edit that completes or breaks a construct: clusters are not searched again until the
+// next build.
+void expectEntryAsBuilt(MkRichTextSyntaxIndexCache &cache, const MkRichTextNode &node,
+                        bool compareClusters = true)
+{
+    SCOPED_TRACE(richTextBlockMarkdown(node).toStdString());
+    const auto entry = cache.cachedIndex(node.id());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->matches(node));
+    expectSameIndex(*entry, MkRichTextSyntaxIndex::build(node), compareClusters);
+}
 
 TEST(MkRichTextSyntaxIndexCacheTest, BlockMarkdownOfAListItemStartsWithItsPrefix)
 {
@@ -75,6 +105,7 @@
     EXPECT_EQ(describePoints(fresh), QStringLiteral("1["));
     EXPECT_TRUE(fresh.matches(*paragraph.node));
     EXPECT_EQ(describePoints(*cache.cachedIndex("para")), QStringLiteral("1["));
+    expectEntryAsBuilt(cache, *paragraph.node);
 }
 
 // The Markdown is identical, so only the differing node id can make the match fail.
@@ -91,24 +122,82 @@
     MkRichTextSyntaxIndexCache cache;
     cache.ensureFor(*paragraph.node);
 
-    // The text is changed before the edit is recorded, so the node passed in already has the new
-    // Markdown. Inserting "x" at offset 2 turns "*ab*" into "*axb*", with a cluster from 0 up to
-    // but not including 5.
-    paragraph.run->setText("*axb*");
-    cache.recordInsertion(*paragraph.node, MkRichTextEditDelta::insertion(2, "x"));
+    // Inserting "x" at offset 2 turns "*ab*" into "*axb*", with a cluster from 0 up to but not
+    // including 5.
+    paragraph.insert(cache, 2, "x");
+    ASSERT_EQ(richTextBlockMarkdown(*paragraph.node), QStringLiteral("*axb*"));
     const auto inserted = cache.cachedIndex("para");
     ASSERT_TRUE(inserted);
     EXPECT_TRUE(inserted->matches(*paragraph.node));
     EXPECT_EQ(describeClusters(inserted->clusters()), QStringLiteral("*[0,5)"));
-
-    paragraph.run->setText("*xb*");
+    expectEntryAsBuilt(cache, *paragraph.node);
+
     // Removing "a" at offset 1 moves the closing asterisk from 4 to 3, while the opening one
     // before the edit stays at 0.
-    cache.recordDeletion(*paragraph.node, MkRichTextEditDelta::deletion(1, "a"));
+    paragraph.remove(cache, 1, 1);
+    ASSERT_EQ(richTextBlockMarkdown(*paragraph.node), QStringLiteral("*xb*"));
     const auto deleted = cache.cachedIndex("para");
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->matches(*paragraph.node));
     EXPECT_EQ(describePoints(*deleted), QStringLiteral("0* 3*"));
+    expectEntryAsBuilt(cache, *paragraph.node);
+}
+
+TEST(MkRichTextSyntaxIndexCacheTest, RecordedEditsOfAListItemCountItsPrefix)
+{
+    const auto run = std::make_shared<MkInlineTextNode>("run", "a*");
+    const auto item =
+        std::make_shared<MkListItemNode>(QList<MkNode::Ptr>{run}, "item", 1, "a*");
+    MkRichTextSyntaxIndexCache cache;
+    cache.ensureFor(*item);
+
+    // The "b" goes in at offset 1 of the run, which is offset 5 of the item's Markdown.
+    run->setText("ab*");
+    ASSERT_EQ(richTextBlockMarkdown(*item), QStringLiteral("  - ab*"));
+    cache.recordInsertion(*item, MkRichTextEditDelta::insertion(5, "b"));
+    expectEntryAsBuilt(cache, *item);
+    EXPECT_EQ(describePoints(*cache.cachedIndex("item")), QStringLiteral("0  1  2- 3  6*"));
+}
+
+TEST(MkRichTextSyntaxIndexCacheTest, RebuildSettlesTheClustersOfACompletedOrBrokenPair)
+{
+    Paragraph paragraph("*ab");
+    MkRichTextSyntaxIndexCache cache;
+    cache.ensureFor(*paragraph.node);
+
+    // The closures see the completed pair at once. The entry matches, so ensureFor keeps it, and
+    // only the rebuild has to find the cluster.
+    paragraph.insert(cache, 3, "*");
+    expectEntryAsBuilt(cache, *paragraph.node, false);
+    const auto completed = cache.cachedIndex("para");
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(describeNonEmptyFamilies(*completed), QStringLiteral("*=0:3"));
+    const MkRichTextSyntaxIndex kept = cache.ensureFor(*paragraph.node);
+    EXPECT_EQ(&kept.points(), &completed->points());
+    EXPECT_EQ(describeClusters(cache.rebuild(*paragraph.node).clusters()),
+              QStringLiteral("*[0,4)"));
+    expectEntryAsBuilt(cache, *paragraph.node);
+
+    paragraph.remove(cache, 3, 1);
+    expectEntryAsBuilt(cache, *paragraph.node, false);
+    EXPECT_TRUE(cache.rebuild(*paragraph.node).clusters().isEmpty());
+    expectEntryAsBuilt(cache, *paragraph.node);
+}
+
+// With a backslash involved the index is built afresh, so the clusters have to agree at once.
+TEST(MkRichTextSyntaxIndexCacheTest, RecordedBackslashEditsGiveAFreshEntry)
+{
+    Paragraph paragraph("*ab*");
+    MkRichTextSyntaxIndexCache cache;
+    cache.ensureFor(*paragraph.node);
+
+    // The backslash stands right before the closing asterisk.
+    paragraph.insert(cache, 3, "\\");
+    expectEntryAsBuilt(cache, *paragraph.node);
+
+    paragraph.remove(cache, 3, 1);
+    expectEntryAsBuilt(cache, *paragraph.node);
+    EXPECT_EQ(describeClusters(cache.cachedIndex("para")->clusters()), QStringLiteral("*[0,4)"));
 }
 
 TEST(MkRichTextSyntaxIndexCacheTest, RecordingWithoutAnEntryChangesNothing)
@@ -128,19 +217,20 @@
 TEST(MkRichTextSyntaxIndexCacheTest, InvalidateAndClearForgetEntries)
 {
     Paragraph first("*a*");
-    // Built by hand because Paragraph always uses the id "para", and two blocks with one id would
-    // share a single entry.
-    const auto second = std::make_shared<MkParagraphNode>(
-        "second", "b", MkParagraphNode::Options{.children = {std::make_shared<MkInlineTextNode>(
-                           "run2", "b")}});
+    // Needs an id of its own, since two blocks with one id would share a single entry.
+    Paragraph second("b", "second");
     MkRichTextSyntaxIndexCache cache;
     cache.ensureFor(*first.node);
-    cache.ensureFor(*second);
+    cache.ensureFor(*second.node);
     ASSERT_EQ(cache.size(), 2);
 
     cache.invalidate("para");
     EXPECT_FALSE(cache.cachedIndex("para").has_value());
     EXPECT_TRUE(cache.cachedIndex("second").has_value());
+    expectEntryAsBuilt(cache, *second.node);
+    // An edit recorded for the forgotten block has no entry to carry forward and brings none back.
+    first.insert(cache, 1, "b");
+    EXPECT_FALSE(cache.cachedIndex("para").has_value());
     // Invalidating an unknown id is allowed and leaves the other entry in place.
     cache.invalidate("missing");
     EXPECT_EQ(cache.size(), 1);
@@ -159,6 +249,7 @@
     // In "*a* [b]" the asterisks stand at 0 and 2 and the brackets at 4 and 6.
     EXPECT_EQ(describeNonEmptyFamilies(rebuilt), QStringLiteral("*=0:2; []=4:6"));
     EXPECT_TRUE(cache.cachedIndex("para")->matches(*paragraph.node));
+    expectEntryAsBuilt(cache, *paragraph.node);
 }
 
 } // namespace
